When a lease request goes wrong, the log does not say enough to trace it. A failed statement leaves only the database's own text, without the step, the clinic or the workstation, and the takeover audit logs each of its failures in the same words. An over-long `lan` is dropped silently, and a lease that changes hands leaves no line in the process log. Make the log tell these cases apart and name the clinic and workstations concerned, without flooding it with ordinary renewals. Answers to workstations and the audit rows must stay as they are.

The lease handler runs up to five statements of its own: it stores the report, reads the roll-back policy, reads the holder, asks for the grant and reads the lease that then stands. Each failure goes straight to `internal_error`, which logs "internal: " followed by the database's text and returns the general 500. That text describes the database's complaint and nothing else. A deadlock or a lost connection reads the same whether it hit the report or the grant, and nothing says which clinic was being served.

The audit has a similar weakness. Creating the savepoint, inserting the row, releasing the savepoint and going back to it can each fail, and all four log "workstation.took_over audit: {}" with the error text alone. The difference matters most for `rollback_to`. If the insert fails and the rollback succeeds, only the audit row is lost. If the rollback fails too, the transaction stays unusable and the grant cannot commit. Today the log shows two lines with one prefix, and the reader has to guess which operation each belongs to.

Two further events leave no trace in the process log. A `lan` longer than `kLongestLan`, which is 64, is reset before the grant, so the clinic's other PCs may get no address for the holder and nobody can tell why. A change of holder is written to the audit table, but if that insert fails, the warning does not say who took over from whom.

For the five statements I want a small helper, `failed_statement`, which logs the step, the workstation, the clinic and the SQLSTATE, and then returns what `internal_error` returns. I keep the call to `internal_error` instead of building the `HttpError` here, because the status, code and message sent to the workstation have to stay the same. The cost is two log lines per failure. I log the new one at warn level, so that one failure does not count as two errors, and I leave the database's text out of it because the next line carries that.

Extending `internal_error` itself would reach every route that uses it, and it knows nothing of workstations, so the context belongs in this handler. I also log only the SQLSTATE and the primary message, never the error's `detail` or `hint`, since `DbError` says those are not for logs.

As an example, take workstation W1 of clinic C1 whose grant fails with SQLSTATE 40P01. At present the only line from this code is "internal: " plus the deadlock text. With the helper, a line before it reads "lease: the grant failed for workstation W1 of clinic C1 (SQLSTATE 40P01)". The returned error is the same in both cases. If the transaction's BEGIN travels with the first statement, which is probably how this route opens it, a failed BEGIN is reported under the first step that ran. That is acceptable, because the SQLSTATE still shows what kind of failure it was.

In the audit I keep the existing prefix, so that anyone searching for it still finds these lines, and add the operation, the clinic, the former and new holder and the SQLSTATE. A local lambda, `warn`, builds the message once for all four places. The order of operations does not change: a failed savepoint still returns at once, and a failed insert or release still goes back to the savepoint.

For the dropped `lan` I log its length and the limit, but not the value. The value is an arbitrary string from the client that has just been judged unusable, and its length is enough to explain the drop. With a `lan` of 70 bytes, the grant gets null today and nothing is logged. Afterwards the grant still gets null, and a warning states 70 bytes against the 64 kept. A value of exactly 64 bytes passes as before, without a line. A PC that keeps sending a long value causes a warning on every request, which I accept, because it is a fault that someone should correct.

The outcome of the request needs more care over volume. A holder renews its lease every round, so a line per renewal would bury everything else, and I log none. A lease that had no holder and now has one, and a lease that passes from one workstation to another, are rare and useful, so they are info. A workstation that asks while another keeps the lease may do so every round, so that is debug. If a workstation asked for the lease and no lease stands afterwards, I log a warning, because the answer then carries no holder at all; without `want` the same state is unremarkable.

These outcome lines are written inside the transaction, before its commit, so a commit that fails afterwards leaves a line about a change that was never saved. I could avoid that by deferring the logging with `AfterCommit`, but that changes the handler's declared return type, which other code relies on. The commit failure is the area's to report, so I word the lines as "goes to" and "goes from" rather than as a finished fact, and keep the signature.

Tests should first pin down that nothing visible to a workstation changes: a renewal, a first grant, a takeover from A to B and an over-long `lan` give the same `Lease` as before, and only the takeover writes an audit row, labelled "from A". If the log can be captured, a test should also check that a renewal logs nothing, that a takeover names both holders, and that a failed audit insert is told apart from a failed return to the savepoint. The file's opening comment also needs a sentence on what is logged, since it describes how failures are treated.

@@ -3,7 +3,9 @@
  * report is stored if it sent one, the roll-back policy is read, the lease is asked for, and the
  * row then standing is returned, whoever holds it. The holder is read before and after the grant,
  * and a change between the two is written to the audit log. A failed statement ends the request
- * with an internal error, except in the audit, which only logs.
+ * with an internal error, except in the audit, which only logs. Either way the log names the
+ * statement that failed, the clinic and the workstations; a lease that changes hands and an
+ * over-long address that is dropped are logged too.
  */
 #include "handlers.hpp"
 
@@ -39,22 +41,48 @@
 };
 BOOST_DESCRIBE_STRUCT(LeaseRow, (), (holder, lan))
 
+// The error that ends the request. internal_error logs the database's text alone, so the
+// statement that failed, and for whom, is logged here before it.
+HttpError failed_statement(std::string_view step, const PairedWorkstation& workstation, const db::DbError& error) {
+  log::warn(kLog, "lease: {} failed for workstation {} of clinic {} (SQLSTATE {})", step, workstation.workstation_id,
+            workstation.organization_id, error.sqlstate);
+  return internal_error(error);
+}
+
+// What the request did to the lease. A renewal is left out: the holder sends one every round.
+void log_outcome(const PairedWorkstation& workstation, bool want, const std::optional<Holder>& before,
+                 const std::optional<LeaseRow>& now) {
+  const auto& clinic = workstation.organization_id;
+  const auto& me = workstation.workstation_id;
+  if (!now) {
+    if (want) log::warn(kLog, "lease: clinic {} has none after workstation {} asked for it", clinic, me);
+    return;
+  }
+  if (!before)
+    log::info(kLog, "lease: clinic {} had no holder, goes to workstation {}", clinic, now->holder);
+  else if (before->holder != now->holder)
+    log::info(kLog, "lease: clinic {} goes from workstation {} to {}", clinic, before->holder, now->holder);
+  else if (want && now->holder != me)
+    log::debug(kLog, "lease: clinic {} stays with workstation {}, {} asked for it", clinic, now->holder, me);
+}
+
 // Written under a savepoint of its own: a failed audit leaves the grant and
 // the report standing.
 void audit_takeover(db::Tx& tx, const std::string& clinic, const std::string& holder, const std::string& former) {
+  auto warn = [&](std::string_view step, const db::DbError& error) {
+    log::warn(kLog, "workstation.took_over audit: {} failed for clinic {}, from {} to {}: {} (SQLSTATE {})", step,
+              clinic, former, holder, error.text(), error.sqlstate);
+  };
   // PostgreSQL refuses further statements in a transaction after one fails, so going back to the
   // savepoint is what lets the grant still commit.
-  auto failed = [&](const db::DbError& error) {
-    log::warn(kLog, "workstation.took_over audit: {}", error.text());
-    if (auto back = tx.rollback_to(kAuditSavepoint); !back)
-      log::warn(kLog, "workstation.took_over audit: {}", back.error().text());
+  auto failed = [&](std::string_view step, const db::DbError& error) {
+    warn(step, error);
+    if (auto back = tx.rollback_to(kAuditSavepoint); !back) warn("going back to the savepoint", back.error());
   };
-  if (auto saved = tx.savepoint(kAuditSavepoint); !saved) {
-    log::warn(kLog, "workstation.took_over audit: {}", saved.error().text());
-    return;
-  }
-  if (auto done = tx.query(kAuditTakeover, clinic, holder, "from " + former); !done) return failed(done.error());
-  if (auto done = tx.release(kAuditSavepoint); !done) failed(done.error());
+  if (auto saved = tx.savepoint(kAuditSavepoint); !saved) return warn("the savepoint", saved.error());
+  if (auto done = tx.query(kAuditTakeover, clinic, holder, "from " + former); !done)
+    return failed("the insert", done.error());
+  if (auto done = tx.release(kAuditSavepoint); !done) failed("releasing the savepoint", done.error());
 }
 
 }  // namespace
@@ -65,28 +93,33 @@
   std::optional<std::string> lan = body.lan;
   // An over-long value is dropped, not refused: the grant then gets null for it and the request
   // goes on.
-  if (lan && lan->size() > kLongestLan) lan.reset();
+  if (lan && lan->size() > kLongestLan) {
+    log::warn(kLog, "lease: workstation {} of clinic {} sent a lan of {} bytes, over the {} kept: dropped", me, clinic,
+              lan->size(), kLongestLan);
+    lan.reset();
+  }
 
   if (const auto& report = body.report) {
     if (auto done = tx.query(sql::kReport, me, report->version, report->backlog, report->backup_age_s, report->clock,
                              report->free_disk_mb);
         !done)
-      return std::unexpected(internal_error(done.error()));
+      return std::unexpected(failed_statement("storing the report", workstation, done.error()));
   }
   auto policy = tx.one_or_none<RollBack>(sql::kRollBack);
-  if (!policy) return std::unexpected(internal_error(policy.error()));
+  if (!policy) return std::unexpected(failed_statement("reading the roll-back policy", workstation, policy.error()));
   // Has to be read before the grant, which may replace the holder.
   auto before = tx.one_or_none<Holder>(sql::kLockHolder, clinic);
-  if (!before) return std::unexpected(internal_error(before.error()));
+  if (!before) return std::unexpected(failed_statement("reading the holder", workstation, before.error()));
   if (auto granted = tx.query(sql::kGrant, clinic, me, lan, kLeaseSeconds, body.want); !granted)
-    return std::unexpected(internal_error(granted.error()));
+    return std::unexpected(failed_statement("the grant", workstation, granted.error()));
   auto now = tx.one_or_none<LeaseRow>(sql::kLeaseNow, clinic);
-  if (!now) return std::unexpected(internal_error(now.error()));
+  if (!now) return std::unexpected(failed_statement("reading the lease", workstation, now.error()));
 
   // A first grant has no former holder and a renewal keeps the same one, so neither is audited;
   // going from A to B is, with the label "from A".
   if (*before && *now && (*before)->holder != (*now)->holder)
     audit_takeover(tx, clinic, (*now)->holder, (*before)->holder);
+  log_outcome(workstation, body.want, *before, *now);
 
   api::sync::Lease answer;
   if (*now) {
